The server search tests promise that `ServerIndex::filter` and `filterServersByCountry` give the same result. However, the odd-map cases and the exhaustive comparison with `serverMatches` exercise only the index, so the one-off function could drift there unnoticed. The exhaustive comparison also draws its queries only from server records, never from country names, although a country name can match by itself.

Please hold both implementations to these checks and try short pieces of the country names too. Also cover a null map, a country without a list that is found by its name, and the empty query over entries that are not records.

The comment at the top of the tests says that `ServerIndex::filter` and `filterServersByCountry` must give the same result. Two of the checks do not live up to that. `indexAgreesWithTheRule` compares only `index.filter(query)` with the expected groups, and `oddMaps` compares only the result of a freshly built `ServerIndex`. If `filterServersByCountry` handled a malformed map differently, neither of these slots would notice. The header describes it as the same rule without keeping an index, so the expectations already written for the index apply to it as they stand.

The second gap is in how the exhaustive check gathers its queries. It walks `map.items()`, but it takes text only from `server.dump()`, and the `country` half of the structured binding is unused. The expected groups do take the country name into account, through `g.country.toLower().contains(query)`. As a result, a name is tested only against pieces that happen to occur in some server record. A country with an empty list contributes no queries at all.

Suppose a country is called Germany and its records mention only the code DE. The present loop never produces "germ" from that country, because it never looks at the key. If the key is lower-cased and cut up in the same way, "germ" becomes a query. The expected list then holds that country because its name contains the query, and its `serverIndexes` stay empty if no record matches. This is the case where the country comparison has to work without any help from the servers.

For the queries, I want one small lambda, `addPieces`, that inserts every substring of 1 to 4 characters of a text. The loop calls it once for the lower-cased country name and once for each lower-cased server dump. The alternative is a second copy of the nested loops, which would let the two length limits drift apart. Both texts go through `toLower()` before they are cut, because the search expects its caller to supply a lower-cased query. The limit of 4 stays, as does the `QSet` that removes duplicates, so the added queries are few.

In the comparison loop, `filterServersByCountry(map, query)` gets its own `QVERIFY2` beside the one for the index. I prefer two separate checks to a combined condition, because the reported line then tells which implementation is wrong, while the message still names the query. The one-off function probably does more work per call than a prepared index, but it runs here on a small sample map, so I do not expect that to matter.

`oddMaps` needs the same treatment. Parsing the text once into a `const Json` lets both implementations read an identical value, and each is compared with `groups` separately. Every existing row then covers both implementations without a change to its expectation. That includes the row with a NUL inside a value, which matters because the index separates its fields with NUL bytes and a direct walk over the records would have no such separator.

Three more rows fit this table. A map of `null` is not an object, so it must give no groups even for the empty query. For `{"Spain": {"Name": "Madrid"}}`, the present row searches "madrid" and expects nothing; searching "spain" must instead give Spain at position 0 with an empty server list, because the name matches although its value is not an array. For `{"Spain": ["Madrid", null, {"Name": "Madrid 2"}]}`, the empty query must give servers 0, 1 and 2. `serverMatches` is documented as true for an empty query, with no condition on the kind of record.

These expectations follow from the documented contract, so the program itself should need no change. If one of the new checks failed, I would treat it as a real disagreement between the two implementations and not relax the row. The comments that describe the exhaustive check must change along with it, since they speak only of the index and name only the server dumps as the source of the queries. The slot can keep its name, because comparing the index with the rule remains its main purpose.

@@ -3,7 +3,8 @@
  * server record, and the grouping into CountryGroup values done by both ServerIndex::filter and
  * filterServersByCountry, which must give the same result. Table-driven slots set the expected
  * result for chosen queries. indexAgreesWithTheRule builds its expected groups from serverMatches
- * for every short piece of the data and compares the index with them. Each expected group holds
+ * and the country names, for every short piece of the server records and of those names, and
+ * compares both implementations with them. Each expected group holds
  * the country name, the country's position in the map and the positions of the matching servers in
  * that country's list.
  */
@@ -148,21 +149,24 @@
     QCOMPARE(filterServersByCountry(sampleMap(), query), groups);
   }
 
-  // The index takes a shortcut (one scan over all four fields at once); every query that is
-  // a piece of the data must give what the plain rule gives server by server.
+  // The index takes a shortcut (one scan over all four fields at once); for every query that is
+  // a piece of the data, it and the one-off function must give what the plain rule gives server
+  // by server.
   void indexAgreesWithTheRule() {
     const Json map = sampleMap();
     const ServerIndex index(map);
     // The candidate queries are the empty string, a lone NUL, and every substring of 1 to 4
-    // characters of each server's lower-cased JSON dump. This includes keys, quotes and "null",
-    // and the index must agree with the rule on all of them.
+    // characters of each lower-cased country name and of each server's lower-cased JSON dump.
+    // This includes keys, quotes and "null", and both implementations must agree with the rule
+    // on all of them.
     QSet<QString> queries{QString(), QString(QChar(0))};
+    const auto addPieces = [&queries](const QString& text) {
+      for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype n = 1; n <= 4 && i + n <= text.size(); ++n) queries.insert(text.mid(i, n));
+    };
     for (const auto& [country, servers] : map.items()) {
-      for (const Json& server : servers) {
-        const QString text = QString::fromStdString(server.dump()).toLower();
-        for (qsizetype i = 0; i < text.size(); ++i)
-          for (qsizetype n = 1; n <= 4 && i + n <= text.size(); ++n) queries.insert(text.mid(i, n));
-      }
+      addPieces(QString::fromStdString(country).toLower());
+      for (const Json& server : servers) addPieces(QString::fromStdString(server.dump()).toLower());
     }
     for (const QString& query : queries) {
       QList<CountryGroup> expected;
@@ -176,6 +180,7 @@
         if (!g.serverIndexes.isEmpty() || g.country.toLower().contains(query)) expected.append(g);
       }
       QVERIFY2(index.filter(query) == expected, qPrintable(query));
+      QVERIFY2(filterServersByCountry(map, query) == expected, qPrintable(query));
     }
   }
 
@@ -194,6 +199,16 @@
         << "" << QList{group("Spain", 0, {}), group("Italy", 1, {0})};
     QTest::newRow("country without a list, searched") << R"({"Spain": {"Name": "Madrid"}})"
                                                       << "madrid" << QList<CountryGroup>{};
+    // The name can still match when the value is not a list.
+    QTest::newRow("country without a list, found by name") << R"({"Spain": {"Name": "Madrid"}})"
+                                                           << "spain"
+                                                           << QList{group("Spain", 0, {})};
+    QTest::newRow("null map") << R"(null)"
+                              << "" << QList<CountryGroup>{};
+    // The empty query matches any entry, even one that is not a record.
+    QTest::newRow("entries that are not records, empty query")
+        << R"({"Spain": ["Madrid", null, {"Name": "Madrid 2"}]})"
+        << "" << QList{group("Spain", 0, {0, 1, 2})};
     // Only the first record has a and b inside one value. The second has them in separate fields
     // and must not match.
     QTest::newRow("NUL inside a value")
@@ -209,7 +224,9 @@
     QFETCH(QString, map);
     QFETCH(QString, query);
     QFETCH(QList<CountryGroup>, groups);
-    QCOMPARE(ServerIndex(Json::parse(map.toStdString())).filter(query), groups);
+    const Json parsed = Json::parse(map.toStdString());
+    QCOMPARE(ServerIndex(parsed).filter(query), groups);
+    QCOMPARE(filterServersByCountry(parsed, query), groups);
   }
 };
 
